The colors command tests launch tarnwell-tool several times, and each launch waits until the previous run has ended. The runs inside one test do not depend on each other: they read the same page under different options, or they read unrelated files. The time of a test is therefore the sum of its runs, and nearly all of that is spent waiting for another process. Let the independent runs of a test overlap, so that the suite gets faster on machines with spare cores. Every existing check on output and exit status must stay exactly as strict.

The hot path in these tests is not in the test code itself but in the process launches. RunTool builds a shell command, calls popen, and then reads standard output in a loop until the end of the stream. It returns only after the run is over, with the exit code in status. A caller therefore cannot launch a second run before the first has finished, even when the two have nothing to do with each other.

ColorsCommand.PrintsRawBlocksAndChainsCookies makes three such runs over one file: one plain, one with --name x.htm and one with --keywords /nonexistent. ColorsCommand.EmptyBinaryAndMissingFiles makes three more, over an empty file, a 20000-byte binary file and a path that does not exist. If three runs take times a, b and c, the present test waits for a + b + c. With overlapping runs and enough free cores, it waits for roughly the longest of the three. On a single core the gain is small, but nothing should get noticeably worse.

popen already gives me what I need, because it returns as soon as the child is launched. Only the read loop and the wait behind it make RunTool blocking. I split it at that point: StartTool builds the same command and returns the stream, and FinishTool takes the stream, collects the output and reports the exit code. No threads are needed, so there is no shared state to protect and no thread library to link. Since the tests use the two halves directly, I keep no combined function, which would sit unused in the anonymous namespace.

A cheaper-looking idea is to put exec in front of the command, so that the shell does not stay around as an extra process. I reject it because it can weaken the status checks. When a shell waits for a child that dies from a signal, it reports a nonzero exit code. If the tool replaced the shell, a crash would show up as a signal termination, and WEXITSTATUS, which is only meaningful after a normal exit, would commonly yield 0. A crash could then pass as status 0. The larger read buffer is another candidate, but reading is a tiny share of the cost next to launching a process.

Overlap raises the question of a full pipe. The binary file may produce more output than a pipe can hold, and that run then stalls until FinishTool reads from it. This is harmless: each run has its own pipe, and no run waits for another. While the test collects the empty file's output, the binary run can stall, and it continues as soon as its turn comes. Collecting the streams one after another is therefore safe in any order, and I keep the order of the present checks.

The files must be complete before a run that reads them starts. Write sends the content through a temporary ofstream, which is closed at the end of its statement, so the path it returns refers to a finished file. In the first test the page is written once, before any launch, and the runs presumably only read it. In the second test the binary content has to be built before its launch, so I move the check of the empty file below the loop. The empty file and the binary file have different names, so writing one does not touch the other.

The expected results do not move. The run with --name x.htm must still print {"line":0,"in":0,"out":0,"blocks":[[0,2]]} as its first line, both when it runs alone and when it runs beside the other two. The empty file must still give one line with an empty blocks array and status 0. The missing file must still exit with status 1. Only the moment at which each process starts is different, because the command text for each run is the same as before.

Each stream from StartTool has to reach FinishTool exactly once, otherwise a child process and its stream are left behind. The checks are EXPECT macros, which record a failure and carry on, so a failed comparison does not skip a later FinishTool call. FinishTool also sets status on each call, so a value from an earlier run cannot be mistaken for the current one. I state the one-call rule in the comment on StartTool, since an ASSERT added later between launch and collection would break it.

The comment above the tests explains the Windows exclusion by naming RunTool, so it has to name the two new functions instead. The existing tests already pin down what matters, namely output, exit code or both for each run, and they now also exercise several runs at once. I do not add a timing check, because elapsed time depends on the load and the core count of the machine, and such a check would fail at random.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Runs the tool through the shell with standard error discarded, collects all of standard output
-// and returns the exit code through status. TARNWELL_BIN_DIR supplies the folder holding
-// tarnwell-tool.
-std::string RunTool(const std::string& args, int* status) {
+// Launches the tool through the shell with standard error discarded and returns without waiting for
+// it, so that the independent runs of a test overlap. TARNWELL_BIN_DIR supplies the folder holding
+// tarnwell-tool. Pass each result to FinishTool exactly once.
+std::FILE* StartTool(const std::string& args) {
     std::string cmd = std::string(TARNWELL_BIN_DIR) + "/tarnwell-tool colors " + args + " 2>/dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Collects all of standard output of a run begun by StartTool, waits for the run to end and returns
+// the exit code through status. A run that fills its pipe stalls until it is collected here; the
+// other runs have pipes of their own, so the order of collecting does not matter.
+std::string FinishTool(std::FILE* p, int* status) {
     std::string out;
     char buf[4096];
     std::size_t n;
@@ -36,22 +42,26 @@
 }  // namespace
 
 #ifndef _WIN32
-// These tests are built only off Windows, since RunTool uses popen, pclose, WEXITSTATUS and
-// /dev/null.
+// These tests are built only off Windows, since StartTool and FinishTool use popen, pclose,
+// WEXITSTATUS and /dev/null.
 TEST(ColorsCommand, PrintsRawBlocksAndChainsCookies) {
     auto file = Write("page.asp", "<% Dim x %>\n<table\n border=1>");
     int status = -1;
-    std::string out = RunTool(file.string(), &status);
+    // All three runs read the same finished file, so they can go side by side.
+    std::FILE* plain_run = StartTool(file.string());
+    std::FILE* html_run = StartTool("--name x.htm " + file.string());
+    std::FILE* no_keywords_run = StartTool("--keywords /nonexistent " + file.string());
+    std::string out = FinishTool(plain_run, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out,
               "{\"line\":0,\"in\":0,\"out\":0,\"blocks\":[[0,2],[0,10],[2,14],[3,15],[6,14],[8,14],[9,12],[11,2],[11,2]]}\n"
               "{\"line\":1,\"in\":0,\"out\":4,\"blocks\":[[0,2],[1,7]]}\n"
               "{\"line\":2,\"in\":4,\"out\":0,\"blocks\":[[0,2],[1,7],[7,2]]}\n");
     // The kind comes from --name: as HTML "<%" is text.
-    out = RunTool("--name x.htm " + file.string(), &status);
+    out = FinishTool(html_run, &status);
     EXPECT_EQ(out.substr(0, out.find('\n')), "{\"line\":0,\"in\":0,\"out\":0,\"blocks\":[[0,2]]}");
     // A keyword folder without files: no keywords, the rest as usual.
-    out = RunTool("--keywords /nonexistent " + file.string(), &status);
+    out = FinishTool(no_keywords_run, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.substr(0, out.find('\n')),
               "{\"line\":0,\"in\":0,\"out\":0,\"blocks\":[[0,2],[0,10],[2,14],[6,14],[8,14],[9,12],[11,2],[11,2]]}");
@@ -59,18 +69,22 @@
 
 TEST(ColorsCommand, EmptyBinaryAndMissingFiles) {
     int status = -1;
-    EXPECT_EQ(RunTool(Write("empty.asp", "").string(), &status), "{\"line\":0,\"in\":0,\"out\":0,\"blocks\":[]}\n");
-    EXPECT_EQ(status, 0);
     std::string binary;
     // 7919 is odd, so i * 7919 mod 256 runs through all 256 byte values every 256 steps. Only a
     // zero exit and newline-terminated output are required.
     for (int i = 0; i < 20000; ++i) binary += char((i * 7919) % 256);
-    std::string out = RunTool(Write("bin.asp", binary).string(), &status);
+    // Each run has a file of its own, so all three can go side by side.
+    std::FILE* empty_run = StartTool(Write("empty.asp", "").string());
+    std::FILE* binary_run = StartTool(Write("bin.asp", binary).string());
+    std::FILE* missing_run = StartTool("/nonexistent/file.asp");
+    EXPECT_EQ(FinishTool(empty_run, &status), "{\"line\":0,\"in\":0,\"out\":0,\"blocks\":[]}\n");
+    EXPECT_EQ(status, 0);
+    std::string out = FinishTool(binary_run, &status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     // A file that cannot be read exits with status 1; the output is not checked.
-    RunTool("/nonexistent/file.asp", &status);
+    FinishTool(missing_run, &status);
     EXPECT_EQ(status, 1);
 }
 #endif
